A window can be registered for a place in the module menu that the menu cannot give it: one held by a site link (24 to 29), the skipped index 64, or an index above 65. Today such a window gets no menu button for that place, with no sign that anything is wrong. A window registered without a menu caption gets a blank button. The menu should offer a working button for each of these registrations and always show a readable caption. Site links, the existing 65 buttons and windows registered as not in the menu stay as they are.

Form2 builds the module menu by counting an index from 0 to 65, skipping 64, and asking for each one except the site links whether a registered window belongs there. The loop is driven by the positions of the grid and not by the rows of the registry. A row whose index the loop never asks about therefore contributes nothing, and nothing in the constructor notices the omission.

There are three ways to fall outside the loop. For 24 to 29, isSiteLink is true, so tool is set to nullptr without calling ui::toolAtMenuIndex. For 64, the continue statement skips the whole body. Anything above 65 lies past the end of the loop. The registry does not prevent such rows: registerTool is documented to refuse a row only when another window already has the same menu index or button number.

Take a row with menuIndex 29 and the caption "面积". At present the loop reaches 29, leaves tool null, labels Command1(29) with the planned caption "联系作者" and connects it to siteUrl(2). The window is registered and can be opened by name, yet the menu has no button for it. A row with menuIndex 70 fares the same, because the loop ends at 65.

This matters because the help text carries the help section and command line of every registered window. A user could read about a module there and then search the menu in vain. Whoever adds the row also gets no hint, since registerTool has accepted it.

The second gap is the caption. When a tool is found, the button text is whatever ui::menuCaptionAt returns, and that is an empty string if the row left menuCaption out. A window registered at 62 without a caption thus turns a button that read "动脑筋3" into a blank one. The blank button works, but nobody can tell what it opens.

One remedy would be to let the registered window replace the site link. I reject it, because the comment at isSiteLink says that these indices are always links, and a misplaced row should not take away the way to the manual. Refusing the row in registerTool is no better here: the link range is a property of this menu, and the window would still be missing from it.

So I leave the 65 cells alone and put the windows that do not fit below them. displacedButtons goes through ui::tools() and collects each non-negative index for which isWindowCell is false. It looks at menuIndex and also at the entries of moreMenuButtons, since a further button can point at a bad index just as easily. Negative indices are left out, because -1 is the registry's way of saying that a window is not in the menu.

The condition needs a single definition. hasGridCell says which indices have a cell, and isWindowCell adds that the cell is not a site link. The main loop and displacedButtons both rely on these two functions. An index from 0 upwards is therefore either asked about in the loop or collected afterwards, never both and never neither.

For the caption I add toolCaption, which tries four sources in order: the row's menu caption, the caption of its main window button, the planned caption of the index, and the window's name. A caption made only of spaces counts as missing, since it looks just as blank. The planned caption is used only where isWindowCell holds. Otherwise a row at 29 without a caption would appear below the grid as "联系作者" and pass for the link. With these rules the captionless window at 62 reads "动脑筋3" again, unless it has a main window caption, which describes it better.

The additional buttons need object names of their own, because Command1(29) already belongs to the link and tests probably find buttons by name. I call them Command2 with the index in brackets. The registry allows an index to one window only, so these names do not collide between windows. They also carry the same index property and minimum size as the other buttons.

Placement takes a little arithmetic. The 65th button occupies cell 64, which is row 10, column 4, so one cell of that row is free. Filling it would make a displaced window look like part of the numbered grid. I round cell up to the next multiple of six instead: (65 + 5) / 6 * 6 is 66, so the first additional button lands in row 11, column 0. When there are no displaced windows, the rounding has no effect, because nothing is placed after it.

With these rules the row at 29 with the caption "面积" leaves Command1(29) as the link it is and adds Command2(29), which reads "面积" and opens the window through ui::showWindow. The row at 70 gets Command2(70) in the same way. Creating and opening buttons now happens in two places, so I move both steps into small lambdas in the constructor. The order in which the first 65 buttons are created is the same, and so are their names, sizes and cells.

A test should register a window at 29, one at 64 and one at 70, build Form2, and check that each has a Command2 button that opens it while Command1(29) still opens its page. Another should register a window at 62 without captions and expect "动脑筋3". A third should give a row a further button at a link index. A window with index -1 must produce no button, and a menu without displaced rows must still hold exactly 65.

The rows of the survey and tools libraries presumably all use indices with a cell of their own, in which case the shipped menu looks as it does now. That still has to be checked, because a stray row there would now show up below the grid. Three comments also need correcting: the one at the top, the one on the captions and the one at isSiteLink, which says that Form2 never asks the registry about the link indices.

@@ -3,9 +3,10 @@
  * along with the main window's menu row; the survey and tools libraries add their rows to the same
  * registry. Form2 turns the registry into a six-column grid of 65 buttons. A registered window at
  * an index gets its caption and opens through ui::showWindow, indices 24 to 29 open documentation
- * pages, and any other index shows a planned caption and does nothing. helpText joins fixed
- * sections with each registered tool's help section and command line, so registration must come
- * first.
+ * pages, and any other index shows a planned caption and does nothing. A window registered at an
+ * index where the grid cannot show it gets a button in the rows below the grid. helpText joins
+ * fixed sections with each registered tool's help section and command line, so registration must
+ * come first.
  */
 #include "calculator/windows.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "survey/windows/survey_windows.h"
 #include "tools/windows/tools_windows.h"
@@ -66,7 +68,8 @@
 namespace {
 
 // Captions of the planned modules and the site links; a registered window with the
-// same index takes the place of a planned module.
+// same index takes the place of a planned module, and keeps its caption when the row
+// has none. A site link keeps its place.
 struct MenuEntry {
     int index;
     const char16_t* caption;
@@ -83,9 +86,19 @@
     {29, u"联系作者"},
 };
 
-// Indices 24 to 29 are always links, so Form2 never asks the registry about them, even if a window
-// is registered there.
+// The grid of the module menu: its last index and the number of buttons in a row.
+constexpr int kLastMenuIndex = 65;
+constexpr int kMenuColumns = 6;
+
+// Indices 24 to 29 are always links. A window registered there does not replace the link; its
+// button goes below the grid (see displacedButtons).
 bool isSiteLink(int index) { return index >= 24 && index <= 29; }
+
+// Whether the grid has a button for the index: 0 to 63 and 65.
+bool hasGridCell(int index) { return index >= 0 && index <= kLastMenuIndex && index != 64; }
+
+// Whether a window registered at the index gets the button of that index in the grid.
+bool isWindowCell(int index) { return hasGridCell(index) && !isSiteLink(index); }
 
 // Tries kMenu first, then the numbered ranges. For example, 33 gives "4". For 43, the group is (43
 // - 36) / 6 = 1, "化学", and the number is 7 % 6 + 1 = 2, giving "化学2". 62 gives "动脑筋3".
@@ -102,6 +115,42 @@
     return QString();
 }
 
+// The caption of a registered window's button, never blank: the row's menu caption, else that of
+// its main window button, else the planned caption of the index, else the window's name.
+QString toolCaption(const ui::ToolWindow& tool, int index) {
+    const QString caption = ui::menuCaptionAt(tool, index);
+    if (!caption.trimmed().isEmpty()) return caption;
+    if (!tool.buttonCaption.trimmed().isEmpty()) return tool.buttonCaption;
+    // The planned caption of a site link names the link, not the window registered there.
+    if (isWindowCell(index)) {
+        const QString planned = plannedCaption(index);
+        if (!planned.isEmpty()) return planned;
+    }
+    return tool.id.name();
+}
+
+// A menu button that a row of the registry asks for at an index where the grid cannot show it.
+struct DisplacedButton {
+    ui::WindowId id;
+    int index;
+    QString caption;
+};
+
+// The displaced buttons in the order of ui::tools(), a row's own index before its further ones. A
+// negative index means that the window is not in the menu, so it yields no button.
+std::vector<DisplacedButton> displacedButtons() {
+    std::vector<DisplacedButton> displaced;
+    for (const ui::ToolWindow& tool : ui::tools()) {
+        auto addIfDisplaced = [&displaced, &tool](int index) {
+            if (index >= 0 && !isWindowCell(index))
+                displaced.push_back({tool.id, index, toolCaption(tool, index)});
+        };
+        addIfDisplaced(tool.menuIndex);
+        for (const auto& button : tool.moreMenuButtons) addIfDisplaced(button.first);
+    }
+    return displaced;
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent) {
@@ -110,15 +159,27 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(4);
     int cell = 0;
+    // Makes a button and puts it in the next cell. Cells fill row by row: the 65th button, cell
+    // 64, lands in row 64 / 6 = 10, column 64 % 6 = 4.
+    auto place = [this, grid, &cell](const QString& name, const QString& caption, int index) {
+        QPushButton* b = ui::namedButton(this, name, caption);
+        b->setProperty("index", index);
+        b->setMinimumSize(96, 30);
+        grid->addWidget(b, cell / kMenuColumns, cell % kMenuColumns);
+        ++cell;
+        return b;
+    };
+    // Only the id is captured; ui::showWindow looks the window up and shows it on each click.
+    auto openOnClick = [this](QPushButton* b, ui::WindowId id) {
+        connect(b, &QPushButton::clicked, this, ui::guardedSlot([id] { ui::showWindow(id); }));
+    };
     // Index 64 is skipped, so 65 buttons fill the grid, and the button named Command1(65) directly
     // follows Command1(63).
-    for (int index = 0; index <= 65; ++index) {
-        if (index == 64) continue;
-        const ui::ToolWindow* tool = isSiteLink(index) ? nullptr : ui::toolAtMenuIndex(index);
-        auto* b = ui::namedButton(this, QStringLiteral("Command1(%1)").arg(index),
-                                  tool ? ui::menuCaptionAt(*tool, index) : plannedCaption(index));
-        b->setProperty("index", index);
-        b->setMinimumSize(96, 30);
+    for (int index = 0; index <= kLastMenuIndex; ++index) {
+        if (!hasGridCell(index)) continue;
+        const ui::ToolWindow* tool = isWindowCell(index) ? ui::toolAtMenuIndex(index) : nullptr;
+        QPushButton* b = place(QStringLiteral("Command1(%1)").arg(index),
+                               tool ? toolCaption(*tool, index) : plannedCaption(index), index);
         if (isSiteLink(index)) {
             // Indices 24 and 27 both open the home page, 25 the tools chapter and 26 the
             // calculator chapter; 28 and 29 become siteUrl(1) and siteUrl(2).
@@ -130,16 +191,15 @@
             connect(b, &QPushButton::clicked, this,
                     ui::guardedSlot([url] { ui::services().openWebPage(url); }));
         } else if (tool) {
-            // Only the id is captured; ui::showWindow looks the window up and shows it on each
-            // click.
-            const ui::WindowId id = tool->id;
-            connect(b, &QPushButton::clicked, this, ui::guardedSlot([id] { ui::showWindow(id); }));
+            openOnClick(b, tool->id);
         }
-        // Cells fill row by row: the 65th button, cell 64, lands in row 64 / 6 = 10, column 64 % 6
-        // = 4.
-        grid->addWidget(b, cell / 6, cell % 6);
-        ++cell;
     }
+    // Windows registered at a site link, at 64 or beyond 65 start on a new row, cell 66, so that
+    // they do not look like part of the numbered grid. Command1(24) to Command1(29) name the
+    // links, so these buttons are named Command2.
+    cell = (cell + kMenuColumns - 1) / kMenuColumns * kMenuColumns;
+    for (const DisplacedButton& d : displacedButtons())
+        openOnClick(place(QStringLiteral("Command2(%1)").arg(d.index), d.caption, d.index), d.id);
 }
 
 // Sections one to seven are fixed text, section eight is filled from the registry, and section ten
